The climatology tests build synthetic launches that always reach 3000 m. No test record therefore has a height where some launches have data and others have already ended. The launch count per group and the cells outside the valid range are also unchecked.

Please cover a record that mixes both launch groups and two top heights. The tests should pin the counts per group and the distinct years, and the percentiles between two rows with different counts. They should also pin out-of-range lookups, and the same results for several thread counts. Existing checks must keep their present expectations.

The limit starts in the `Launch` helper. It takes a date, an hour, a surface temperature `T0` and a release time, but the upper level is a literal: `Level(700, 3000, T0 - 30, 4)`. Every launch it makes therefore spans 0 to 3000 m, so launches with the same date and hour pattern contribute to the same rows. A record built from it cannot have one height row with more values than the next because some launches ended earlier.

That case matters because `ProfileAt`, and `TemperatureAt` on top of it, interpolate between two rows. The header promises a result that is valid only when both rows are valid, with the smaller of the two counts. If both rows always hold the same launches, taking the larger count or the lower row's count would give the same answer, so a mistake there would go unnoticed.

I give `Launch` a trailing `Top` parameter that defaults to 3000 and derive the upper temperature as `T0 - Top / 100`. With the default, that is `T0 - 30`, exactly what the literal gives, because 3000 / 100 is 30 without rounding. Existing calls that stop at `T0` or at `Release` compile as before and get the same two levels. Putting `Top` last means that a low launch has to spell out `-1` for the release time, which I accept because it leaves the order of the earlier parameters alone.

The alternative is to assemble levels by hand in the new tests. That repeats the date and surface setup that `Launch` already does, and it hides the one thing that differs, the top height. Keeping the lapse rate at 10 C per km for any `Top` also keeps the expected values easy to derive on paper.

For a concrete input, take a launch with `T0` = 21. Today the helper can only give 21 C at 0 m and -9 C at 3000 m. With `Top` set to 2000, it gives 21 C at 0 m and 1 C at 2000 m, and nothing above. The same call without `Top` still ends at 3000 m with -9 C.

`MixedRecord` then combines three sets over 20 years. At 00Z, surface temperatures 1 to 20 reach 3000 m and 21 to 40 reach only 2000 m. At 12Z, temperatures -29 to -10 reach 2000 m. Each set has 20 launches, which is exactly the minimum for percentiles, so a row reached by a single set is still valid. The dates are July 1 and 2, days 182 and 183, and each lies well inside the other's window.

The key check is at 2125 m in group 0. The 2000 m row holds 40 values, -19 to 20, with median 0.5. The 2250 m row holds only the 20 high launches, with values `k` - 22.5 and median -12. Halfway between them the median is -5.75, and the count has to be 20, not 40. I allow 1e-4 because the profile values are interpolated as floats, and a third of 30 C steps does not always land on an exact float.

Validity needs its own checks at the edges. In group 0, 3125 m lies between the 3000 m row, which is full, and the 3250 m row, which is empty, so the result must be invalid. In group 12, the same happens at 2125 m. I do not check `TemperatureAt` exactly on the last filled row, because the header does not say whether the empty row above it takes part there. For the dew point I use 2625 m, where only the high launches count: the surface value is `k` - 2, the drop to that height is 28 C, and the median is -19.5.

Out-of-range lookups deserve a record with neighbouring data. The profile cells sit in one flat array with 81 heights per day, so an unchecked height index 81 on day 182 would land on the surface row of day 183, which is full here. The header promises an empty cell, so I expect a count of 0 for height indices -1 and 81, for days 0 and 366, and for a group number of 6. I check only the count, since the header's default percentiles and its remark about NaN do not plainly agree for such a cell.

The group counts fit beside checks that already exist. In the window test, `Launches()` is 60, but nothing there says how those launches divide, so I add 40 for group 0 and 20 for group 12. Its years also overlap: 1990 to 2009 and every fourth year from 1992 to 2068 share five years, so 35 distinct years is a sharper check than one launch a year. In the threshold test, all `n` launches belong to group 12 and the launch without any time belongs to neither, so group 0 must stay at 0.

For threads, I build the same mixed record with 1, 2 and 4 and expect the same fixed counts and medians each time. I prefer this to comparing `Serialize()` output between builds. `TClimateCell` holds a 32-bit count before doubles, so it probably has padding, and I would have to check that such bytes never reach the file form. Fixed expectations also show which figure is wrong, and `SCOPED_TRACE` names the thread count.

Finally, the file-form test checks `Launches()` and `Years()` after reading back, and compares the bytes of a second `Serialize()`. That comparison alone would miss a field that is never written, because both sides would lack it. So I add the first and last years, 1981 and 2005, and the two group counts, 25 and 0. I assume that the file form carries these, as it should if a kept climatology is to answer like a fresh one.

@@ -32,8 +32,9 @@
     return l;
 }
 
-// A launch with a surface at 0 m of temperature T0 and a level at 3000 m 30 C colder.
-TSounding Launch(int Year, int Month, int Day, int Hour, float T0, std::int16_t Release = -1)
+// A launch with a surface at 0 m of temperature T0 and a level at Top m, colder by 10 C per km:
+// 30 C at the usual 3000 m.
+TSounding Launch(int Year, int Month, int Day, int Hour, float T0, std::int16_t Release = -1, float Top = 3000)
 {
     // Release -1 means the launch has no release time, so only the nominal hour can place it in a
     // launch group. The first level is marked as the surface.
@@ -43,7 +44,7 @@
     s.Launch.Day = std::uint8_t(Day);
     s.Launch.Hour = std::uint8_t(Hour);
     s.Launch.Release = Release;
-    s.Levels = {Level(1000, 0, T0, 2), Level(700, 3000, T0 - 30, 4)};
+    s.Levels = {Level(1000, 0, T0, 2), Level(700, Top, T0 - Top / 100, 4)};
     s.Surface = 0;
     return s;
 }
@@ -55,6 +56,20 @@
     std::vector<float> out(sounding::kClimateHeights);
     sounding::ProfileValues(S, Q, out.data());
     return out;
+}
+
+// Twenty years of early July (days 182 and 183) with both launch groups and two top heights:
+// group 0 has surface temperatures 1 to 20 up to 3000 m and 21 to 40 up to 2000 m only, group 12
+// has -29 to -10 up to 2000 m.
+std::vector<TSounding> MixedRecord()
+{
+    std::vector<TSounding> record;
+    for (int k = 1; k <= 20; ++k) {
+        record.push_back(Launch(1990 + k, 7, 1, 0, float(k)));
+        record.push_back(Launch(1990 + k, 7, 2, 0, float(k + 20), -1, 2000));
+        record.push_back(Launch(1990 + k, 7, 1, 12, float(k - 30), -1, 2000));
+    }
+    return record;
 }
 
 // February 29 shares day 59 with February 28, so every year has 365 days; impossible dates give 0.
@@ -152,6 +167,11 @@
     EXPECT_EQ(c.Launches(), 60);
     EXPECT_EQ(c.FirstYear(), 1990);
     EXPECT_EQ(c.LastYear(), 2068);
+    // 1990 to 2009 and every fourth year from 1992 to 2068 are 20 years each and share five: 1992,
+    // 1996, 2000, 2004 and 2008.
+    EXPECT_EQ(c.Years(), 35);
+    EXPECT_EQ(c.GroupLaunches(0), 40);
+    EXPECT_EQ(c.GroupLaunches(12), 20);
     const sounding::TClimateCell day1 = c.Profile(0, TProfileQuantity::Temperature, 1, 0);
     EXPECT_EQ(day1.Count, 20);
     EXPECT_FLOAT_EQ(day1.Median(), 9.5f);
@@ -174,6 +194,9 @@
         record.push_back(Launch(1980, 7, 1, 99, 50));  // no nominal hour nor release time: left out
         const TClimatology c = sounding::BuildClimatology(record, 1);
         EXPECT_EQ(c.Launches(), n);
+        // The launch left out counts in neither group.
+        EXPECT_EQ(c.GroupLaunches(12), n);
+        EXPECT_EQ(c.GroupLaunches(0), 0);
         const sounding::TClimateCell cell = c.Profile(12, TProfileQuantity::Temperature, 182, 0);
         EXPECT_EQ(cell.Count, n);
         // Percentiles need at least 20 values; with 19 they are NaN and Rank gives nothing.
@@ -225,6 +248,56 @@
     EXPECT_NEAR(c.TemperatureAt(0, 185, 125).Median(), 10.5 - 1.25, 1e-5);
 }
 
+TEST(Climatology, groupsStayApartForSeveralThreadCounts)
+{
+    const std::vector<TSounding> record = MixedRecord();
+    const int surface = sounding::ClimateColumnOf("surface_height");
+    ASSERT_GE(surface, 0);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const TClimatology c = sounding::BuildClimatology(record, threads);
+        EXPECT_EQ(c.Launches(), 60);
+        EXPECT_EQ(c.Years(), 20);
+        EXPECT_EQ(c.GroupLaunches(0), 40);
+        EXPECT_EQ(c.GroupLaunches(12), 20);
+        EXPECT_EQ(c.GroupLaunches(6), 0);  // no such group
+        // Surface temperatures 1 to 40 in group 0, -29 to -10 in group 12.
+        EXPECT_FLOAT_EQ(c.Profile(0, TProfileQuantity::Temperature, 182, 0).Median(), 20.5f);
+        EXPECT_FLOAT_EQ(c.Profile(12, TProfileQuantity::Temperature, 182, 0).Median(), -19.5f);
+        EXPECT_EQ(c.Column(0, surface, 182).Count, 40);
+        EXPECT_EQ(c.Column(12, surface, 182).Count, 20);
+    }
+}
+
+TEST(Climatology, betweenRowsTheSmallerCountHolds)
+{
+    const TClimatology c = sounding::BuildClimatology(MixedRecord());
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 182, 8).Count, 40);  // 2000 m
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 182, 9).Count, 20);  // 2250 m
+    // At 2000 m the values are -19 to 20, median 0.5; at 2250 m only the high launches are left,
+    // k - 22.5 with median -12. Halfway between: -5.75.
+    const sounding::TClimateCell between = c.TemperatureAt(0, 182, 2125);
+    EXPECT_EQ(between.Count, 20);
+    EXPECT_NEAR(between.Median(), -5.75, 1e-4);
+    // The dew point of a high launch falls 32 C over 3000 m, so 28 C up to 2625 m, from k - 2.
+    EXPECT_NEAR(c.ProfileAt(0, TProfileQuantity::DewPoint, 182, 2625).Median(), -19.5, 1e-4);
+    // The row above is empty: nothing to interpolate to.
+    EXPECT_FALSE(c.TemperatureAt(0, 182, 3125).Valid());
+    EXPECT_FALSE(c.TemperatureAt(12, 182, 2125).Valid());
+}
+
+TEST(Climatology, cellsOutOfRangeAreEmpty)
+{
+    const TClimatology c = sounding::BuildClimatology(MixedRecord());
+    // Day 183 has values at the surface, which the row past the top of day 182 must not reach.
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 183, 0).Count, 40);
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 182, sounding::kClimateHeights).Count, 0);
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 182, -1).Count, 0);
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, 0, 0).Count, 0);
+    EXPECT_EQ(c.Profile(0, TProfileQuantity::Temperature, sounding::kClimateDays + 1, 0).Count, 0);
+    EXPECT_EQ(c.Profile(6, TProfileQuantity::Temperature, 182, 0).Count, 0);
+}
+
 TEST(Climatology, fileFormKeepsEveryCellAndRefusesDamage)
 {
     std::vector<TSounding> record;
@@ -235,6 +308,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Launches(), 25);
     EXPECT_EQ(back->Years(), 25);
+    EXPECT_EQ(back->FirstYear(), 1981);
+    EXPECT_EQ(back->LastYear(), 2005);
+    EXPECT_EQ(back->GroupLaunches(12), 25);
+    EXPECT_EQ(back->GroupLaunches(0), 0);
     EXPECT_EQ(back->Serialize(), bytes);
     // March 1 is day 60, and 12Z falls in group 12. Surface dew points are k - 2 for k = 1 to 25,
     // with median 13 - 2 = 11.
